The file-size-limit checks for confined writes only ever try one picture name, `hull.tga`, so they show that an existing picture survives a write cut short, but not what happens around other entries. Please also cover a picture that is not there yet, which must leave no entry and no temporary behind, with the limit's signal ignored or left at its default. Cover a picture that is a hard link to an outside file too, and sizes right at the 1000-byte limit. A half-written new picture would look valid to whatever loads it later.

`limitedWrite` forks a child, limits it to 1000 bytes per file and runs `platformWriteInFolder` there. It returns the child's exit status and collects the reason text in `why`. The call inside the child has the literal `"hull.tga"` as its entry name, so the caller can choose the folder, the size and the signal handling, but not which entry is written.

That literal is the cause of the gap. The file's opening comment promises a write cut short by the limit "leaving the old file whole", which says nothing about the case where no old file exists. The contract in `platform.h` is wider: on failure no temporary is left and the old file stays as it was. For a new name this means that the folder must look exactly as before, and a helper tied to one name is awkward to use for that beside an existing `hull.tga`.

The smallest useful step is to let `limitedWrite` take the entry name. I put it last with `"hull.tga"` as the default, so the calls that exist today compile unchanged and still write the same entry. A required parameter in second place would read slightly better, but it would alter every present call without making any of them stronger. A second forking helper would duplicate the pipe and `waitpid` handling, which is worse.

For a new picture, I want to compare the whole tree rather than ask only whether `fresh.tga` exists. `testTreeSnapshot` records paths, modes, bytes and link targets, so one comparison of the root before and after catches a partial `fresh.tga`, a forgotten temporary under any name, and a damaged neighbour. I place a small `hull.tga` beside it as that neighbour. This also proves that the name really reaches the write: if the child still wrote `hull.tga`, the later successful write would not produce `fresh.tga`.

Take `limitedWrite(t.kit, 50000, true, &why)` as it stands: the child tries to put 50000 bytes into `hull.tga`, whatever the test is interested in. With `"fresh.tga"` as the last argument, the same 50000 bytes go to a name that does not exist. The expected result is status 1, the reason "cannot write: File too large", and a snapshot equal to the one taken before. A following write of 900 bytes to the same name should return 0 and leave exactly 900 `n` characters, which shows that the earlier failure came from the size and not from the name.

The new-picture case should run with the signal both ignored and at its default. `platformIgnoreFileSizeSignal` is documented as something every writer calls, so a child that leaves SIGXFSZ alone should report the same error instead of dying. If it did die, the helper would return 128 plus the signal number, and the check for status 1 would fail clearly. I stream `ignoreSignal` into the messages so that a failure says which of the two runs it was.

The hard link deserves its own test because bytes alone do not settle it. After a failed write both names could hold equal bytes and yet be two separate files, if the entry had been replaced by a copy. The snapshot stores no inode, so I add `std::filesystem::equivalent` on the two paths to confirm that they still lead to one file. After that, a 900-byte write should replace only the entry in the folder and leave "outside bytes" under the outside name.

The sizes near the limit belong with the existing check that a 900-byte write succeeds. A write of 1001 bytes is the sharpest failing case, since the first 1000 bytes fit and only the last one does not. A writer that took a short write for success would pass off a truncated picture as whole here. A write of exactly 1000 bytes must succeed, because the limit itself is allowed.

The order of those two sizes matters. The child fills its data with `n`, so if the 1000-byte write came first, a later 1001-byte write truncated to 1000 bytes would leave content identical to the old picture, and the check could not tell the difference. Trying 1001 while the target still holds 900 bytes avoids this: the file must read back as 900 characters, with no temporary beside it. Only then does the 1000-byte write run, and it must read back at its full length.

I do not check `why` after a successful write, because the header only defines the reason for a failure. The helper's comment needs to mention the named picture, and the opening comment should cover the case where there was no file. No new include is needed: `<filesystem>` and the snapshot header are already there, and the platform code is untouched, since its documented contract already calls for the failure behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Confined, crash-safe writes: the plain-name rule, replacing a picture
 // inside its folder only, symbolic and hard links never written through,
-// and a write cut short by the file-size limit leaving the old file whole.
+// and a write cut short by the file-size limit leaving the old file whole,
+// or no file at all where there was none.
 #include "platform/platform.h"
 #include "tests/platform/tree_snapshot.h"
 #include "tests/support/temp_dir.h"
@@ -127,9 +128,10 @@
     EXPECT_FALSE(std::filesystem::exists(t.kit + "/a.tga"));
 }
 
-// Runs the write in a child limited to 1000 bytes per file: the child's
-// exit status, or 128 + the signal that ended it.
-int limitedWrite(const std::string &folder, size_t size, bool ignoreSignal, std::string *why)
+// Runs the write of the named picture in a child limited to 1000 bytes per
+// file: the child's exit status, or 128 + the signal that ended it.
+int limitedWrite(const std::string &folder, size_t size, bool ignoreSignal, std::string *why,
+                 const std::string &name = "hull.tga")
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
@@ -141,7 +143,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string data(size, 'n');
         const char *reason = "";
-        int ok = platformWriteInFolder(folder.c_str(), "hull.tga", data.data(), data.size(), &reason);
+        int ok = platformWriteInFolder(folder.c_str(), name.c_str(), data.data(), data.size(), &reason);
         ssize_t unused = write(pipeFd[1], reason, strlen(reason));
         (void)unused;
         _exit(ok ? 0 : 1);
@@ -156,6 +158,45 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+TEST(PlatformWriteInFolder, FileSizeLimitLeavesNoPartOfANewPicture)
+{
+    TempTree t;
+    ASSERT_TRUE(testWriteFile(t.kit + "/hull.tga", "neighbour"));
+    auto before = testTreeSnapshot(t.root);
+    for (bool ignoreSignal : {true, false}) {
+        std::string why;
+        EXPECT_EQ(1, limitedWrite(t.kit, 50000, ignoreSignal, &why, "fresh.tga")) << ignoreSignal;
+        EXPECT_EQ("cannot write: File too large", why) << ignoreSignal;
+        EXPECT_EQ(before, testTreeSnapshot(t.root)) << ignoreSignal;
+    }
+    // Within the limit the same name is made and its neighbour kept.
+    std::string why;
+    EXPECT_EQ(0, limitedWrite(t.kit, 900, true, &why, "fresh.tga"));
+    EXPECT_EQ(std::string(900, 'n'), testReadFile(t.kit + "/fresh.tga"));
+    EXPECT_EQ("neighbour", testReadFile(t.kit + "/hull.tga"));
+    EXPECT_EQ(0, tempsIn(t.kit));
+}
+
+TEST(PlatformWriteInFolder, FileSizeLimitKeepsAHardLinkedPicture)
+{
+    TempTree t;
+    std::string outside = t.root + "/outside.tga", hard = t.kit + "/hard.tga";
+    ASSERT_TRUE(testWriteFile(outside, "outside bytes"));
+    ASSERT_EQ(0, link(outside.c_str(), hard.c_str()));
+    auto before = testTreeSnapshot(t.root);
+    std::string why;
+    EXPECT_EQ(1, limitedWrite(t.kit, 50000, true, &why, "hard.tga"));
+    EXPECT_EQ("cannot write: File too large", why);
+    EXPECT_EQ(before, testTreeSnapshot(t.root));
+    // Both names still lead to one file: the entry was not replaced by a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(outside, hard));
+    // Within the limit only the entry in the folder is replaced.
+    why.clear();
+    EXPECT_EQ(0, limitedWrite(t.kit, 900, true, &why, "hard.tga"));
+    EXPECT_EQ(std::string(900, 'n'), testReadFile(hard));
+    EXPECT_EQ("outside bytes", testReadFile(outside));
+}
+
 TEST(PlatformWriteInFolder, FileSizeLimitLeavesTheOldPictureWhole)
 {
     TempTree t;
@@ -180,6 +221,14 @@
     why.clear();
     EXPECT_EQ(0, limitedWrite(t.kit, 900, true, &why));
     EXPECT_EQ(std::string(900, 'n'), testReadFile(target));
+    // One byte past the limit keeps those 900 bytes; the limit itself fits.
+    why.clear();
+    EXPECT_EQ(1, limitedWrite(t.kit, 1001, true, &why));
+    EXPECT_EQ("cannot write: File too large", why);
+    EXPECT_EQ(std::string(900, 'n'), testReadFile(target));
+    EXPECT_EQ(0, tempsIn(t.kit));
+    EXPECT_EQ(0, limitedWrite(t.kit, 1000, true, &why));
+    EXPECT_EQ(std::string(1000, 'n'), testReadFile(target));
 }
 
 } // namespace
